`setNavigationBarHidden` and `setToolbarHidden` both take an animated argument, but they ignore it, so the bar vanishes or appears in one frame whatever the caller asks for. Make the argument count. When it is true and the navigation controller is on view, the navigation bar should slide out over the top and the tool bar over the bottom, and each should slide back in when shown, taking as long as a screen change does. Reversing a slide midway must leave the bar in the state asked for last. Calls without animation, or before the controller is visible, should still take effect at once.

Both setters declare their second parameter without a name and go straight to `setHidden` on the bar. A caller that passes true therefore gets exactly what a caller that passes false gets: the bar is there in one frame and gone in the next. Screen changes in the same controller slide over 0.3 seconds, so the signature promises a motion that only the stack delivers. The callers I know of in the editor and gallery code pass just the hidden flag and so rely on the immediate form, which has to keep its result.

`setHidden` is not something that `animate` can interpolate. `animate` covers frame, center, bounds, alpha and transform, so the motion has to come from one of those, and the hidden flag has to change at the right end of it. When hiding, the flag may be set only after the bar has moved out. When showing, it must be cleared before the bar starts to move in.

I choose the transform over the frame or the center. With a moved frame, a reversal midway would need the old position, and there is no member to remember it in. With the transform, the resting place is always identity, and the frame's underlying center and bounds stay as they were laid out. The transform also records the intent: while an animation runs, the value set is the end value, so a bar that is still visible but has a non-identity transform is one on its way out. A fade through alpha would carry the same information, but a slide matches how screens move here. This assumes that nothing else gives the bars a transform, which is probably so but worth checking.

Take a navigation bar of height 44 on a visible controller and call `setNavigationBarHidden(true, true)`. Today `isHidden()` is true as soon as the call returns. With the slide, the transform's end value is a translation by -44, `isHidden()` stays false during the 0.3 seconds, and the completion then sets the flag and puts the transform back to identity. For a tool bar of the same height the translation is +44. Code that passes true and reads `isHidden()` right away will notice that delay, and it is inherent in an animated hide.

Reversal is the case that can go wrong. If a hide is followed by an animated show after 0.1 seconds, the hide's completion still runs later and would hide a bar that is meant to stay. So the completion looks at the transform first: the show has set it back to identity, and the completion leaves the bar alone. The show itself starts from what is displayed, because `animate` always does, so the bar does not jump. If a second hide follows while the first completion is still pending, that completion ends the second slide a little early. The final state is still hidden, so I accept this rather than add bookkeeping.

An immediate call during a slide out needs care too. Clearing the transform alone could leave the running animation on display, so I remove the bar's animations first, then reset the transform and set the flag. When the transform is already identity, the immediate path is just `setHidden`, as now. An animated call that asks for the state the bar already has, or is already heading for, returns without starting anything.

Animation applies only when `isVisible()` holds. Before that there is nobody to see the motion, and a screen that sets up its bars early should find them settled. The setters still go through the `navigationBar()` and `toolbar()` accessors, so a call before first display loads the view as before. Since `transition()` has its own literal 0.3, I give both a shared constant so that the two motions cannot drift apart.

A test should make the controller visible, hide a bar with animation, and check that `isHidden()` is false at first and true once the loop's clock has passed 0.3 seconds, with an identity transform. It should also cover a hide reversed midway by an animated show and by an immediate one, both ending with the bar shown. A last case should pin that an animated call on a controller that is not visible takes effect at once.

@@ -4,13 +4,57 @@
  * loaded, transition() then swaps the screens' views, sends the appearance calls and updates the
  * bars. Before loading, the stack alone changes and loadView() later installs whichever screen is
  * on top. The container's own appearance callbacks go on to the top screen, so transition() sends
- * such calls itself just when the container is already visible.
+ * such calls itself just when the container is already visible. Likewise the bars slide in and out
+ * only while it is visible; otherwise they are hidden or shown at once.
  */
 #include "platform/NavigationController.h"
 
 #include "platform/Screen.h"
 
 namespace nembrix {
+
+namespace {
+
+// Seconds taken by a screen change and by a bar's slide.
+constexpr double slideDuration = 0.3;
+
+// Hides or shows a bar, when animated by sliding it over its screen edge: `edge` is -1 for the top
+// and +1 for the bottom. Only the transform moves, so identity is always the resting place.
+void setBarHidden(const ViewPtr& bar, bool hidden, bool animated, int edge) {
+    // A bar sliding out is not hidden yet, but its transform already holds the end value.
+    bool leaving = !bar->transform().isIdentity();
+    if (!animated) {
+        if (leaving) {
+            bar->removeAllAnimations();
+            bar->setTransform(AffineTransform::identity());
+        }
+        bar->setHidden(hidden);
+        return;
+    }
+    if ((leaving || bar->isHidden()) == hidden)
+        return;
+    auto away = AffineTransform::translation(0, edge * bar->bounds().height());
+    if (hidden) {
+        animate(
+            slideDuration, [&] { bar->setTransform(away); },
+            [bar](bool) {
+                // Identity means that a later call has already settled the bar's state.
+                if (bar->transform().isIdentity())
+                    return;
+                bar->setTransform(AffineTransform::identity());
+                bar->setHidden(true);
+            });
+        return;
+    }
+    // A bar caught while sliding out turns back from where it is shown.
+    if (!leaving) {
+        bar->setTransform(away);
+        bar->setHidden(false);
+    }
+    animate(slideDuration, [&] { bar->setTransform(AffineTransform::identity()); });
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewControllerPtr root) {
     if (root) {
@@ -66,12 +110,12 @@
     toolbar_->setItems(top.toolbarItems);
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     // The accessor loads the view first, so this works before the container has been shown.
-    navigationBar()->setHidden(hidden);
-}
-void NavigationController::setToolbarHidden(bool hidden, bool) {
-    toolbar()->setHidden(hidden);
+    setBarHidden(navigationBar(), hidden, animated && isVisible(), -1);
+}
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
+    setBarHidden(toolbar(), hidden, animated && isVisible(), +1);
 }
 
 void NavigationController::transition(ViewControllerPtr from, ViewControllerPtr to, bool animated,
@@ -114,7 +158,7 @@
     // 160, while the old one goes from 160 to -160. Direction -1 mirrors this.
     to->view()->setCenter({f.midX() + direction * f.width(), f.midY()});
     animate(
-        0.3,
+        slideDuration,
         [&] {
             to->view()->setCenter(f.center());
             from->view()->setCenter({f.midX() - direction * f.width(), f.midY()});
